Some promises the connection record makes about a finished attempt have no check. The long-attempt checks look at the first and latest steps separately, not at the order in which a reader gets them. The larger bound on an ending's texts is not pinned, and neither is a tunnel that comes up and later drops, with its own address kept out of the steps. Redaction is checked on bare strings, not on the text the user actually copies. Please cover these cases, because a slip there could garble the details window or put a password on the clipboard. Program behaviour should stay as it is.

The checks on a long attempt read its two containers directly. They confirm that 50 steps are left out, that the last step in tail has number total - 1, and that the last step in head has number kHeadSteps - 1. A reader of the record is better served by steps(), which is declared to give the kept steps in order, head first and then tail. If steps() returned the tail before the head, or skipped a step at the seam, these checks would still pass.

With the declared constants, kHeadSteps is 48 and kTailSteps is 32, so total is 130. The head ends at number 47, numbers 48 to 97 are left out, and the tail runs from 98 to 129. I therefore pin the seam itself: the element at index 47 must be the very step that head.back() refers to, and the element at index 48 must carry number 98. The size is asserted first, because indexing a list that came out too short would be undefined behaviour instead of a clean failure.

The second need concerns the texts of an ending. The record declares two bounds: kMaxTextBytes, which is 120, for an ordinary step, and kMaxEndTextBytes, which is 400, for the system's text and the status text of an ending. If finish() applied the smaller bound by mistake, an error explanation would be cut short, and a short status text would never reveal it. I want one input that falls between the two bounds and one that exceeds both.

For the first input I take one "a" followed by 100 three-byte characters, which is 301 bytes. It must come back unchanged as the system's text, whereas the 120-byte bound would shorten it and break the equality. For the second I take 200 three-byte characters, which is 600 bytes. The largest whole number of characters within 400 bytes is 133, or 399 bytes, so a cut at exactly 400 would split a character. I check the upper bound, divisibility by 3, and that at most two bytes of the bound are wasted. I do not fix the literal 399, so the check still holds if the constant changes later.

The third need is the life of a tunnel that did come up. AttemptOutcome distinguishes Failed, which means the attempt ended before the tunnel came up, from Closed, which means the tunnel came up and has gone since. Calling connected() and then finish() with kEndDrop should move the outcome from Connected to Closed. The address passed to connected() belongs in own_addresses and is documented as never shown, so I also go through the a, b and c texts of the kept steps and require that none contains it.

The last need is the copy. The existing cases pass strings to redact() and compare the results, which says nothing about whether record_text() applies the redactions to the text it assembles. An attempt whose status text is "pw s3cretpw at 10.0.0.5, refused" should yield a copy that contains "pw *** at <own address>, refused", with neither the password nor the address left anywhere in it. The positive match matters as much as the two negative ones, because an empty copy would satisfy the negative ones alone.

I considered comparing the whole copied text with a fixed string, but its heading includes a local start time, which would tie the check to the time zone and to wording that is free to change. Looking for the redacted fragment avoids both problems. I give the attempt a start time well after the epoch, so that formatting it in local time cannot run into a negative time. I also pass the own address explicitly in Redactions, since whether record_text() reads own_addresses by itself would still have to be checked.

Nothing in the program has to change for this. The expectations follow from the declared contracts of the record and of its text functions, and the implementation probably meets them already. The address and the password are the ones the redaction cases already use, and the helpers come from headers that the tests already rely on.

@@ -49,6 +49,11 @@
     EXPECT_EQ(a.left_out, 50u);
     EXPECT_EQ(a.tail.back().number, total - 1) << "the latest step is kept";
     EXPECT_EQ(a.head.back().number, static_cast<int>(ConnectionRecord::kHeadSteps) - 1);
+    // Read as one list, the latest steps follow directly on the first ones.
+    const auto steps = a.steps();
+    ASSERT_EQ(steps.size(), ConnectionRecord::kHeadSteps + ConnectionRecord::kTailSteps);
+    EXPECT_EQ(steps[ConnectionRecord::kHeadSteps - 1], &a.head.back());
+    EXPECT_EQ(steps[ConnectionRecord::kHeadSteps]->number, total - static_cast<int>(ConnectionRecord::kTailSteps));
 
     // The oldest attempts go first.
     for (std::size_t i = 0; i < ConnectionRecord::kMaxAttempts + 2; ++i) r.begin(AttemptOrigin::Redial);
@@ -56,6 +61,22 @@
     // oldest are discarded, and since attempts count from 1, the front one is number 4.
     EXPECT_EQ(r.attempts().size(), ConnectionRecord::kMaxAttempts);
     EXPECT_EQ(r.attempts().front().number, 4u);
+}
+
+TEST(ConnectionRecord, AnEndingHasALargerBoundForItsTexts) {
+    // 301 bytes: over the bound of a step's text, within that of an ending's. 600 bytes: over both.
+    std::string fits = "a", over;
+    for (int i = 0; i < 100; ++i) fits += "深";
+    for (int i = 0; i < 200; ++i) over += "深";
+    ConnectionRecord r;
+    r.begin(AttemptOrigin::User);
+    r.finish(kEndDialError, 691, fits, over);
+    ASSERT_EQ(r.attempts().back().size(), 1u);
+    const RecordStep& ended = r.attempts().back().head[0];
+    EXPECT_EQ(ended.b, fits);
+    EXPECT_LE(ended.c.size(), ConnectionRecord::kMaxEndTextBytes);
+    EXPECT_EQ(ended.c.size() % 3, 0u) << "cut inside a character";
+    EXPECT_GE(ended.c.size(), ConnectionRecord::kMaxEndTextBytes - 2);
 }
 
 TEST(ConnectionRecord, ARunOfRoutesIsKeptAsItsFirstStepsAndACount) {
@@ -95,6 +116,20 @@
     EXPECT_EQ(r.attempts().size(), 1u) << "an attempt with steps stays";
 }
 
+TEST(ConnectionRecord, ATunnelThatCameUpEndsClosedAndItsAddressStaysOutOfTheSteps) {
+    ConnectionRecord r;
+    r.begin(AttemptOrigin::User);
+    r.connected(2500, "10.0.0.5");
+    const Attempt& a = r.attempts().back();
+    EXPECT_EQ(a.outcome, AttemptOutcome::Connected);
+    ASSERT_EQ(a.own_addresses.size(), 1u);
+    EXPECT_EQ(a.own_addresses[0], "10.0.0.5");
+    r.finish(kEndDrop, 0, {}, "dropped");
+    EXPECT_EQ(a.outcome, AttemptOutcome::Closed);
+    for (const RecordStep* s : a.steps())
+        for (const std::string& text : {s->a, s->b, s->c}) EXPECT_EQ(text.find("10.0.0.5"), std::string::npos) << text;
+}
+
 TEST(ConnectionText, RedactionTakesWholeAddressesAndSecrets) {
     struct Case {
         std::string text, want;
@@ -108,6 +143,21 @@
     };
     const Redactions r{{"s3cretpw"}, {"10.0.0.5", "203.0.113.7", ""}};
     for (const auto& c : cases) EXPECT_EQ(redact(c.text, r), c.want) << c.text;
+}
+
+TEST(ConnectionText, TheCopyOfAnAttemptIsRedacted) {
+    test::TableMapper map;
+    ClientState state;
+    state.LangCode = 2;
+    const Texts t(state, map);
+    Attempt a;
+    a.started += std::chrono::hours(24 * 365 * 56);
+    a.head.push_back(RecordStep{2000, StepKind::Ended, true, false, 691, 0, std::string(kEndDialError),
+                                "system text", "pw s3cretpw at 10.0.0.5, refused"});
+    const std::string text = record_text({&a}, t, Redactions{{"s3cretpw"}, {"10.0.0.5"}});
+    EXPECT_NE(text.find("pw *** at <own address>, refused"), std::string::npos) << text;
+    EXPECT_EQ(text.find("s3cretpw"), std::string::npos) << text;
+    EXPECT_EQ(text.find("10.0.0.5"), std::string::npos) << text;
 }
 
 TEST(ConnectionText, HelpForTheCodesUsersMeetMostInEachLanguage) {
